The echo tests leave the edges of the frame format untested. No test sends an empty frame or one with the scramble flag set. The size words that must end a connection are far over the limit, so a check that is off by one byte would go unnoticed. The reset test always cuts its frame at the same byte. Please cover empty frames (also split), flagged frames and lengths at both ends of the range, announced sizes just past the limit, and resets at several points of a frame, including inside the header. Framing mistakes tend to sit exactly there.

The framing rule is simple: a 4-byte header whose size word gives the data length, then the data. Mistakes in code that cuts such frames tend to sit at the ends of the range, and the present inputs mostly avoid those ends. The many-clients test computes its data size as 1 plus a remainder by 700, so the smallest frame it sends has one byte of data. The split test uses a frame with 40 bytes of data. Neither ever offers the server a message that is only a header.

An empty frame is legal and deserves a check of its own. A server that waits for more than 4 bytes before it looks at a message would pass the current cases and then hang on an empty frame. The cheapest way to get empty frames under load is to change the size formula in the many-clients test to a remainder by 701 without the added 1. The range then becomes 0 to 700, so the old upper end is kept and zero joins it.

Two inputs show the effect. Client 0 in round 0 at position 0 has an index sum of 0: today that gives 1 byte of data, and with the new formula it gives 0, a bare header. Client 60 in round 0 at position 0 has a sum of 780: today that is 1 + 80 = 81 bytes, and it becomes 79. The comment quotes the 81, so it has to change with the formula. The seed still varies by client, round and position, but an empty frame has no pattern, so only the protocol identifies its client. The comment should say so.

Splitting matters for the empty frame too, because every possible cut falls inside the header. In the split test I add a short loop over cuts 1, 2 and 3 of an empty frame, with the same wait for delivery between the two writes. Without that wait TCP could join the parts, and the cut would not be exercised. I keep this separate from the 44-byte loop, because folding both into one loop over several frames would rewrite working lines for little gain.

The largest frames are already exercised, but no frame carries the scramble flag, which is bit 15 of the size word. A host that forgets to mask that bit would take a small frame for a huge one. The frame builder accepts flags as a third argument, and the packet class publishes the flag as a constant, so the test can build such a frame without scrambling anything. The echo host should return the bytes as they came, flag included, since its packet is loaded with the whole frame and sent again.

That calls for a new test that goes through data sizes 0, 1, 255, 256, 8907 and 8908, each with and without the flag. The pair 255 and 256 is there because the second byte of the size word starts to count at 256, so a reader that ignores or swaps a byte shows up. Each frame is followed directly by a small plain frame in the same write. If the host misjudges the length of the first, the second is cut in the wrong place and the comparison fails. At the end the test also checks that no surplus bytes are waiting. That check can only catch what has already arrived, so it is an extra and not the main assertion.

On the refusing side, the bad cases today are an announced length of 32767 and 20000 patterned bytes. The pattern with seed 9 begins with the bytes 64 and 95, which read as a length of 24384. Both lengths are far above what a frame can hold. If the limit were loosened by one byte, or even by a thousand, both would still be refused and the test would stay green.

The case that pins the limit is a header announcing 8909 bytes of data. With the header that makes a frame of 8913 bytes against a maximum of 8912. The echo host compares the announced frame size with the packet's buffer size and disconnects when it is larger, so this header alone must end the connection. Under a limit that is one too high, the host would wait for the rest and the check for a closed connection would time out. I send only the header, because the decision should not depend on data arriving. The same length with the flag set makes sure that the limit is applied to the masked length and not skipped for flagged frames.

I do not assert which cause the server statistics record for these endings. The host's parser disconnects through the manager, and how that is counted would still have to be checked. These tests are about framing, so the closed connection, the session count and the good client's echo are the right things to observe.

The reset test repeats one situation three times: 150 bytes of a 304-byte frame, then a reset. Repeating it proves that the session is released, but the server holds the same amount of data each time. I replace the counter with the cuts 2, 4, 150 and 303, so the server is left with half a header, a whole header without data, half a frame, and a frame that lacks one byte. The 150 case stays.

Each round should also begin with a whole frame and its echo. At present only the final client proves that nothing stale is left in the buffer, so it would only speak for the last cut. With an exchange at the start of each round, leftovers from the round before stand in front of the new frame and break the comparison. The pattern seed follows the cut, so frames of different rounds differ. The comment that speaks of 150 bytes has to become general.

The existing assertions stay, and the server side needs no change. The one new name to bring in is the header builder from the shared test support, next to the frame builder. The failure messages carry the size, the flags or the cut, because several inputs now share one assertion and a bare mismatch would not say which input broke.

@@ -12,6 +12,7 @@
 using k7servertest::EchoSession;
 using k7servertest::Server;
 using k7test::Frame;
+using k7test::FrameHeader;
 using k7test::Pattern;
 
 // Two workers serve 300 connections while four driver threads write and compare. Each driver takes
@@ -32,13 +33,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = t; i < kClients; i += 4) {
                     // Four frames go out in one write, so the replies must also come back in
-                    // order. Data sizes run from 1 to 700 bytes: client 60 in round 0 starts with
-                    // 1 + 780 % 700 = 81. The pattern seed differs for each client, round and
-                    // position (client 2, round 3, position 1 gives 2031), so an echo that is
-                    // swapped or belongs to another client does not match.
+                    // order. Data sizes run from 0 to 700 bytes: client 0 in round 0 starts with an
+                    // empty frame, client 60 with 780 % 701 = 79 bytes. The pattern seed differs
+                    // for each client, round and position (client 2, round 3, position 1 gives
+                    // 2031), so an echo that is swapped or belongs to another client does not
+                    // match. An empty frame has only its protocol to tell whose it is.
                     std::string sent;
                     for (int p = 0; p < kPipeline; ++p)
-                        sent += Frame(static_cast<uint16_t>(i), Pattern(1 + (i * 13 + round * 7 + p) % 700, i * 1000 + round * 10 + p));
+                        sent += Frame(static_cast<uint16_t>(i), Pattern((i * 13 + round * 7 + p) % 701, i * 1000 + round * 10 + p));
                     clients[i]->Write(sent);
                     if (clients[i]->ReadExactly(sent.size()) != sent)
                         ++failures;
@@ -70,6 +72,14 @@
         client.Write(frame.substr(split));
         ASSERT_EQ(client.ReadExactly(frame.size()), frame) << "split at " << split;
     }
+    // An empty frame is a header alone, so each of its three splits cuts the header.
+    const std::string empty = Frame(8, "");
+    for (size_t split = 1; split < empty.size(); ++split) {
+        client.Write(empty.substr(0, split));
+        client.WaitDelivered();
+        client.Write(empty.substr(split));
+        ASSERT_EQ(client.ReadExactly(empty.size()), empty) << "empty frame split at " << split;
+    }
     // Byte by byte, and two frames glued with the second one cut.
     for (char byte : frame) {
         client.Write(std::string(1, byte));
@@ -99,6 +109,28 @@
     }
 }
 
+// The size word holds the data length in its low 15 bits and the scramble flag in bit 15. The
+// lengths are both ends of the range and the two sides of 256, where the second byte starts to
+// count. With the flag set the frame must end at the same place, and the echo keeps the flag.
+TEST(ServerEcho, FramesAtTheEdgesOfTheSizeWordGoThrough) {
+    Server<> server(1);
+    Client client(server.Port());
+    const size_t sizes[] = {0, 1, 255, 256, k7NetworkPacket::kMaxDataSize - 1, k7NetworkPacket::kMaxDataSize};
+    const uint16_t flagWords[] = {0, k7NetworkPacket::kScrambledFlag};
+    for (const size_t size : sizes) {
+        for (const uint16_t flags : flagWords) {
+            // The plain frame behind the first one is cut in the wrong place if the length of the
+            // first is misread.
+            const std::string sent = Frame(1, Pattern(size, 6), flags) + Frame(2, "x");
+            ASSERT_EQ(sent.size(), size + 9);
+            client.Write(sent);
+            ASSERT_EQ(client.ReadExactly(sent.size()), sent) << size << " bytes, flags " << flags;
+        }
+    }
+    EXPECT_EQ(client.ReadAvailable(), "");
+    EXPECT_EQ(server.SessionCount(), 1);
+}
+
 // A host parser that never finds a whole message: once the buffer is full the connection ends
 // instead of hanging, and the session is free again.
 class StuckSession : public k7NetworkSession {
@@ -125,11 +157,15 @@
     Server<> server(4);
     Client good(server.Port());
     // The first case overwrites the two size bytes of an empty frame with FF 7F, which is 32767
-    // with the low byte first and far above the 8912-byte limit. The second sends 20000 patterned
-    // bytes without any framing.
+    // with the low byte first and far above the 8912-byte limit. The next two are a header alone
+    // that announces 8909 bytes of data, which makes a frame of 8913 bytes and so one too many,
+    // without and with the scramble flag. The last sends 20000 patterned bytes without any framing.
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         {"size word over the limit", Frame(1, "") .replace(0, 2, "\xFF\x7F") + Pattern(100, 2)},
+        {"one byte over the limit", FrameHeader(1, k7NetworkPacket::kMaxDataSize + 1)},
+        {"one byte over the limit, flag set",
+         FrameHeader(1, k7NetworkPacket::kScrambledFlag | (k7NetworkPacket::kMaxDataSize + 1))},
         {"random garbage", Pattern(20000, 9)},
     };
     for (const Case& c : cases) {
@@ -167,16 +203,23 @@
 // session.
 TEST(ServerEcho, AResetInTheMiddleOfAFrameFreesTheSession) {
     Server<> server(1);
-    for (int i = 0; i < 3; ++i) {
+    // The 304-byte frame is cut inside its header, right behind the header, near the middle and
+    // one byte before its end.
+    const size_t cuts[] = {2, 4, 150, 303};
+    for (const size_t cut : cuts) {
         Client client(server.Port());
-        ASSERT_TRUE(server.WaitForCount(1)) << i;
-        const std::string frame = Frame(5, Pattern(300, i));
-        client.Write(frame.substr(0, 150));
-        // The reset may discard bytes still on their way, so the 150 bytes of the 304-byte frame
-        // must arrive first for the server to be holding half a frame.
+        ASSERT_TRUE(server.WaitForCount(1)) << "cut at " << cut;
+        const std::string frame = Frame(5, Pattern(300, static_cast<unsigned>(cut)));
+        // A whole frame goes first: bytes left from the round before would stand in front of it
+        // and spoil its echo.
+        client.Write(frame);
+        ASSERT_EQ(client.ReadExactly(frame.size()), frame) << "cut at " << cut;
+        client.Write(frame.substr(0, cut));
+        // The reset may discard bytes still on their way, so the first part of the frame must
+        // arrive before it for the server to be holding an unfinished frame.
         client.WaitDelivered();
         client.Reset();
-        ASSERT_TRUE(server.WaitForCount(0)) << i;
+        ASSERT_TRUE(server.WaitForCount(0)) << "cut at " << cut;
     }
     Client last(server.Port());
     const std::string frame = Frame(6, "after resets");
